A DXF file loses part of the style that a drawing's layers carry. A layer marked as dashed is written with a continuous line type, so its guide lines look like lines to cut. Every layer also gets the same line weight of 1 mm, whatever its pen, even when it is a cut layer. The DXF should show dashed layers dashed, outlines included, at the documents' dash and gap lengths in millimetre and inch drawings alike. Each drawing layer's line weight should be the standard one nearest its pen, and cut layers should get the thinnest. Geometry, layer names and colours must not change.

`drawingDxf` reduces each `DrawingLayer` to a pair of its name and its DXF colour before it calls `dxfDrawing`. The other style fields, `dashed`, `penPixels` and `cut`, are dropped at that point. `dxfDrawing` then has nothing to go on, so it writes every layer with the line type "CONTINUOUS" and the width 100. In `DL_Attributes` that width is a line weight in hundredths of a millimetre, so every layer claims a pen of 1 mm.

This matters because the layers are where a drawing's style lives. The entities are written with the colour 256, the width -1 and the line type "BYLAYER", so they defer to their layer for all three. That is a sound arrangement and I want to keep it. The fault lies only in what the layer table says, and correcting the table corrects lines, circles and arcs without touching how they are written.

The pair therefore becomes a small struct, `DxfLayer`, with the name, the colour, the dashed flag and the line weight. I prefer this to passing `DrawingLayer` straight into `dxfDrawing`, because that function deals in DXF terms: it already receives a DXF colour code and not a `Colour`. A line weight worked out beforehand fits the same division, with `dxfLineWeight` standing beside `dxfColour`.

For the dashes, the file needs a line type that a layer can name. The table holds BYBLOCK, BYLAYER and CONTINUOUS today, and its announced size is a literal 3. I add a fourth entry, DASHED, with two elements: the dash as a positive length and the gap as a negative one, which is how DXF marks a stretch with the pen up. The total pattern length is the sum of the two sizes.

The lengths come from `kDashMillimetres` and `kDashGapMillimetres`, multiplied by `unitsPerMillimetre`, because a line type's pattern is measured in drawing units. In a millimetre drawing the elements are 2 and -1, and the pattern length is 3. In an inch drawing the dash is 2 / 25.4, about 0.0787, and the gap about 0.0394. Forgetting the conversion would give dashes two inches long, so a test should cover both units.

I write the DASHED entry only when some layer is dashed, and the table's count follows the same condition. A drawing without dashed layers then keeps its three line types, and the file carries no unused definition. The alternative is to write the entry always, which saves one `std::any_of`. But it would change the table of files that gain nothing from it, so I think the condition is worth its line.

Closed outlines need one more thing. By default a DXF polyline starts its pattern afresh at every vertex. A side shorter than a dash would then be drawn solid, and an outline made of many short sides would look continuous although its layer is dashed. The polyline flag 128 makes the pattern run on through the vertices. `outline` passes the flag value 1 today, for closed, so on a dashed layer it has to pass 129.

I set that flag only for dashed layers. It has no visible effect on a continuous line, so setting it everywhere would be harmless to look at, but a program that compares the flags with 1 would see a difference for no benefit. `outline` takes the dashed state as a parameter, since `DxfOut` knows layers only by name, and the calling loop already has the layer's index at hand.

Line weights need care because DXF does not accept an arbitrary width. The format defines a fixed list of values in hundredths of a millimetre, from 0 to 211, and a strict reader may reject anything else. Simply rounding the pen to a whole number of hundredths would therefore be wrong. I keep the list in `kLineWeights` and choose the entry nearest to the pen.

A one-pixel pen is 1/600 inch, which is about 4.23 hundredths of a millimetre. Today its layer is written with 100, and the nearest listed weight is 5. A four-pixel pen is about 16.93 hundredths, which falls between 15 and 18 and is nearer to 18, where today it too is written with 100. The two pens, indistinguishable now, then differ as the document intends. A pen wider than the list allows gets 211, because that is then the nearest entry.

Cut layers are a case of their own. `kHairlineMm` is 0.025 mm, or 2.5 hundredths, which lies exactly halfway between 0 and 5. Letting the nearest-value search decide would leave the result to floating-point rounding and to the order of the comparison. The meaning is clear, since a cut line should be as thin as the format can say, so `dxfLineWeight` returns the first entry, 0, without looking at `penPixels`.

Layer "0" keeps its continuous line type and its weight of 100. It is the format's mandatory layer and not one of the drawing's own, so there is no pen to derive a weight from. I also leave the colour mapping alone: it is a separate question, and programs that select layers by colour should find the same codes as before.

Callers need no change. `drawingDxf` keeps its signature, and the export code and the benchmark pass it whole drawings, so they get the richer layer table without doing anything. What they would notice is the content: different line weights on the drawing's layers, an extra line type where a layer is dashed, and the extra polyline flag on dashed outlines. One more entry in the table probably also shifts the handles that dxflib hands out after it, which is harmless because the number of layers varies from drawing to drawing anyway.

A test should build a drawing with a plain layer, a dashed one and a cut one, and read the tables back. It should find the plain layer continuous, the dashed one naming DASHED, and the cut one with the weight 0. It should check the pattern elements in both units, the weights 5 and 18 for pens of one and four pixels, and the flags 1 and 129 for outlines on a plain and on a dashed layer. A drawing with no dashed layer should contain no DASHED entry. The coordinates should be compared as well, since none of this may move a point.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -200,9 +202,14 @@
         dxf.writeLine(writer, DL_LineData(x1, y1, 0, x2, y2, 0),
                       DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
     }
-    void outline(const char* layer, const std::vector<Point>& points) {
+    // A closed outline. On a dashed layer the dashes run on around its corners: started anew at
+    // each point, as DXF has them otherwise, they would leave sides shorter than a dash solid.
+    void outline(const char* layer, const std::vector<Point>& points, bool dashed) {
+        constexpr int kClosed = 1;
+        constexpr int kDashesRunOn = 128;
+        const int flags = dashed ? kClosed | kDashesRunOn : kClosed;
         dxf.writePolyline(writer,
-                          DL_PolylineData(static_cast<int>(points.size()), 0, 0, 1),  // closed
+                          DL_PolylineData(static_cast<int>(points.size()), 0, 0, flags),
                           DL_Attributes(layer, 256, -1, "BYLAYER", 1.0));
         for (const Point& p : points) dxf.writeVertex(writer, DL_VertexData(p.x, p.y, 0, 0));
         dxf.writePolylineEnd(writer);
@@ -225,8 +232,31 @@
     }
 };
 
-// A DXF drawing through dxflib: header with the units, the layers, then what `entities` draws.
-QByteArray dxfDrawing(Units units, const std::vector<std::pair<const char*, int>>& layers,
+// A layer as the file's layer table lists it. What lies on the layer is drawn "BYLAYER": in its
+// colour, its line type and its line weight.
+struct DxfLayer {
+    const char* name;
+    int colour;  // a DXF colour code
+    bool dashed;
+    int lineWeight;  // hundredths of a millimetre, one of those DXF knows
+};
+
+// The line type that dashed layers name.
+constexpr const char* kDashedLinetype = "DASHED";
+
+// Its entry in the line type table: the dashes of the printed page, in the drawing's unit.
+void writeDashedLinetype(DL_Dxf& dxf, DL_WriterA& writer, Units units) {
+    const double perMm = unitsPerMillimetre(units);
+    const double dash = kDashMillimetres * perMm;
+    const double gap = kDashGapMillimetres * perMm;
+    double elements[] = {dash, -gap};  // a negative length is a gap
+    dxf.writeLinetype(writer, DL_LinetypeData(kDashedLinetype, "Dashed __ __ __ __", 0, 2,
+                                              dash + gap, elements));
+}
+
+// A DXF drawing through dxflib: header with the units, the line types, the layers, then what
+// `entities` draws.
+QByteArray dxfDrawing(Units units, const std::vector<DxfLayer>& layers,
                       const std::function<void(DxfOut&)>& entities) {
     DL_Dxf dxf;  // writes AutoCAD 2000 (AC1015), dxflib's default
     const auto dw = std::make_unique<MemoryDxfWriter>();
@@ -236,17 +266,22 @@
     dw->sectionEnd();
     dw->sectionTables();
     dxf.writeVPort(*dw);
-    dw->tableLinetypes(3);
+    // The dashed line type only in a file with a dashed layer.
+    const bool anyDashed = std::any_of(layers.begin(), layers.end(),
+                                       [](const DxfLayer& layer) { return layer.dashed; });
+    dw->tableLinetypes(anyDashed ? 4 : 3);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+    if (anyDashed) writeDashedLinetype(dxf, *dw, units);
     dw->tableEnd();
     dw->tableLayers(static_cast<int>(layers.size()) + 1);
     dxf.writeLayer(*dw, DL_LayerData("0", 0),
                    DL_Attributes("", DL_Codes::black, 100, "CONTINUOUS", 1.0));
-    for (const auto& [name, colour] : layers) {
-        dxf.writeLayer(*dw, DL_LayerData(name, 0),
-                       DL_Attributes("", colour, 100, "CONTINUOUS", 1.0));
+    for (const DxfLayer& layer : layers) {
+        dxf.writeLayer(*dw, DL_LayerData(layer.name, 0),
+                       DL_Attributes("", layer.colour, layer.lineWeight,
+                                     layer.dashed ? kDashedLinetype : "CONTINUOUS", 1.0));
     }
     dw->tableEnd();
     dw->tableStyle(1);
@@ -297,6 +332,21 @@
     return DL_Codes::black;
 }
 
+// The line weights DXF knows, in hundredths of a millimetre; a strict reader refuses others.
+constexpr std::array<int, 24> kLineWeights = {0,  5,   9,   13,  15,  18,  20,  25,
+                                              30, 35,  40,  50,  53,  60,  70,  80,
+                                              90, 100, 106, 120, 140, 158, 200, 211};
+
+// The DXF line weight of a layer's: the nearest to its pen, and the thinnest for a cut layer,
+// whose hairline lies halfway between the first two.
+int dxfLineWeight(const DrawingLayer& layer) {
+    if (layer.cut) return kLineWeights.front();
+    const double pen = 100 * layer.penPixels * kPixelInches * kMillimetresPerInch;
+    return *std::min_element(kLineWeights.begin(), kLineWeights.end(), [pen](int a, int b) {
+        return std::fabs(a - pen) < std::fabs(b - pen);
+    });
+}
+
 QString svgColour(const Colour& c) {
     return QStringLiteral("#%1%2%3")
         .arg(c.red, 2, 16, QLatin1Char('0'))
@@ -307,9 +357,11 @@
 }  // namespace
 
 QByteArray drawingDxf(const Drawing& drawing) {
-    std::vector<std::pair<const char*, int>> layers;
-    for (const DrawingLayer& layer : drawing.layers)
-        layers.emplace_back(layer.name.c_str(), dxfColour(layer.colour));
+    std::vector<DxfLayer> layers;
+    for (const DrawingLayer& layer : drawing.layers) {
+        layers.push_back({layer.name.c_str(), dxfColour(layer.colour), layer.dashed,
+                          dxfLineWeight(layer)});
+    }
     return dxfDrawing(drawing.units, layers, [&](DxfOut& out) {
         // y up: the drawing as the SVG and the pages show it, not its mirror image.
         const double up = drawing.yUp;
@@ -322,7 +374,7 @@
         for (const DrawingOutline& o : drawing.outlines) {
             std::vector<Point> points;
             for (const Point& p : o.points) points.push_back(flipped(p));
-            out.outline(name(o.layer), points);
+            out.outline(name(o.layer), points, drawing.layers[o.layer].dashed);
         }
         for (const DrawingCircle& c : drawing.circles)
             out.circle(name(c.layer), flipped(c.centre), c.diameter);
